On a system whose ANSI code page is GB18030 (54936), the lists tool cannot convert any non-empty text to that code page. Even a plain ASCII name is refused, although GB18030 has a form for every Unicode character. Please support GB18030 as an ANSI code page on the same footing as UTF-8: names and URLs should convert to their exact GB18030 bytes, and text with an unpaired surrogate should still be refused. Results on systems with other ANSI code pages, UTF-8 included, must stay as they are.

The cause is in how WideToAnsi chooses its arguments for WideCharToMultiByte. It knows two cases. If GetACP() returns CP_UTF8, it passes WC_ERR_INVALID_CHARS and no pointer for the default-character result. For every other code page it passes WC_NO_BEST_FIT_CHARS together with the address of usedDefault. GB18030 falls into the second case, but the Windows documentation puts it beside UTF-8: for code page 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS.

Take the one-letter text "A" with 54936 as the ANSI code page. Today utf8 is false, so flags is WC_NO_BEST_FIT_CHARS. The sizing call returns 0, the size <= 0 test is true, and WideToAnsi returns false. The content of the text plays no part in this, so every non-empty text fails the same way. The callers then treat the name or URL as one that the code page cannot express, which is simply wrong for GB18030.

With the new choice, 54936 gets WC_ERR_INVALID_CHARS and a null pointer, just as UTF-8 does. "A" then becomes the single byte 41. "é" (U+00E9) becomes A8 A6, and U+1F600, which is a surrogate pair in UTF-16, becomes the four bytes 94 39 FC 36. A lone U+D800 is still refused, because WC_ERR_INVALID_CHARS makes the call fail on it and the sizing call returns 0.

I could extend the utf8 condition with a second comparison, but the variable's name would then be false, and the reason for the two settings would stay squeezed into the middle of the conversion. I prefer a small function that takes the code page number and returns the flags together with whether the default-character query is allowed. The two values belong together, since the query only makes sense for code pages that can fall back to a default character. A switch also makes it plain which code pages are special. The SDK has no name for 54936 that I know of, so I give it a constant.

Another way is to try WC_NO_BEST_FIT_CHARS first and try again with other flags when GetLastError() says ERROR_INVALID_FLAGS. That needs no list of code pages, but it makes a failed call part of normal work. Passing 0 as the flags is also accepted for GB18030, but an unpaired surrogate would then be replaced silently instead of failing. The header promises that the result is false unless converting back gives the same text, so a later comparison would probably catch that. I still want the conversion itself to be strict, as it is for UTF-8.

I also pass the number from GetACP() to the conversion calls instead of CP_ACP. The flag rules are stated per code page number, so the number that selects the flags should be the one the call receives. CP_ACP stands for that same code page, so this changes no result. I do the same in AnsiToUtf16, so that both directions name their code page in the same way. Its MB_ERR_INVALID_CHARS can stay, because the documentation allows that flag for 54936 when decoding.

The length guard needs no change. WideToAnsi refuses texts longer than INT_MAX / 4 units, and a GB18030 character takes at most four bytes, so the byte count still fits in an int. For the code pages that keep WC_NO_BEST_FIT_CHARS, usedDefault is still checked after both calls. Where the pointer is null, usedDefault stays FALSE and the checks have no effect, which is already the case for UTF-8 today.

Testing has one difficulty: the behaviour depends on the system's ANSI code page, so a GB18030 case only means something when AnsiCodePage() returns 54936 and has to be skipped elsewhere. There it should pin down the bytes for "A", "é" and U+1F600, the same texts coming back through AnsiToUtf16, and the refusal of a lone surrogate. On a system with code page 1252, a useful check is that "é" still gives E9 and that a Chinese character is still refused, since that shows the default branch keeps its strictness.

@@ -12,21 +12,41 @@
 // than reinterpret one as the other.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// GB18030, for which the system headers have no name.
+constexpr UINT kGb18030 = 54936;
+
+// How WideCharToMultiByte is told to refuse what a code page cannot encode.
+struct StrictEncoding {
+  DWORD flags;
+  // Whether the call can be asked if it fell back to the default character.
+  bool reportsDefault;
+};
+
+// UTF-8 and GB18030 have a form for every character. They refuse
+// WC_NO_BEST_FIT_CHARS and have no use for the default-character query; what
+// they cannot encode (unpaired surrogates) fails with WC_ERR_INVALID_CHARS.
+StrictEncoding StrictEncodingFor(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case kGb18030: return {WC_ERR_INVALID_CHARS, false};
+    default: return {WC_NO_BEST_FIT_CHARS, true};
+  }
+}
+
 bool WideToAnsi(const std::wstring& wide, std::string& ansi) {
   ansi.clear();
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX / 4) return false;
   const int length = static_cast<int>(wide.size());
-  // The UTF-8 code page refuses the default-character query; it flags
-  // what it cannot encode (unpaired surrogates) with WC_ERR_INVALID_CHARS.
-  const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // The flags depend on the code page, so the calls name it by the same number.
+  const UINT codePage = GetACP();
+  const auto [flags, reportsDefault] = StrictEncodingFor(codePage);
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultPtr = utf8 ? nullptr : &usedDefault;
-  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultPtr);
+  BOOL* usedDefaultPtr = reportsDefault ? &usedDefault : nullptr;
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultPtr);
   if (size <= 0 || usedDefault) return false;
   ansi.resize(static_cast<size_t>(size));
-  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), length, ansi.data(), size, nullptr, usedDefaultPtr) != size ||
+  if (WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), size, nullptr, usedDefaultPtr) != size ||
       usedDefault)
     return false;
   return true;
@@ -41,10 +61,12 @@
   if (ansi.empty()) return true;
   if (ansi.size() > INT_MAX) return false;
   const int length = static_cast<int>(ansi.size());
-  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
+  // UTF-8 and GB18030 accept this flag like the other ANSI code pages.
+  const UINT codePage = GetACP();
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
   if (size <= 0) return false;
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(), size) != size) return false;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(), size) != size) return false;
   text.assign(wide.begin(), wide.end());
   return true;
 }
